When a tool-call text parses as JSON but is not an object, convert_tool_call says only that a tool call must be a JSON object. The error should also say what kind of JSON value the text held, so that the malformed input can be diagnosed from the message.

convert_tool_call first parses the text and passes a parser error on unchanged. If the parsed value is not an object, it returns a Json error with the fixed message "invalid type: a tool call must be a JSON object". At that point the parsed value is in `call` and its type is known, but the message drops that information. The text [1, 2], the text null and an object that was encoded twice, and so arrives as a JSON string, all produce the same sentence, although they point to different mistakes by whoever wrote the text.

I want to keep the existing sentence as a prefix and append the kind that was found. For [1, 2] the message becomes "invalid type: a tool call must be a JSON object, not an array", and for null it ends in "not null". The JSON library's own type_name() would give a bare word such as "array" or "string", which reads badly in this sentence, so a small local function that returns the kind with its article suits better. I do not want to quote the value itself, because it can be long and it is caller data, while the kind is short and enough to recognise the mistake.

Signed integers, unsigned integers and floats are three types inside the library, but to someone reading JSON they are all numbers, so 7, -7 and 1.5 should all give "a number". The switch still needs a fallback for the library types that have no JSON spelling; parsed text probably never yields one of those. An object never reaches the new wording, since the is_object() check comes first.

The error kind stays Json, and both the parser-error path and the conversion of a valid object are unaffected. The only difference a caller can notice is the longer message, so code that compares the whole text would have to follow; I still have to check whether anything does. A test should pin the full message for one text each of null, a boolean, a number, a string and an array.

@@ -27,13 +27,34 @@
   return raw ? text : json::json_escape_inner(text);
 }
 
+namespace {
+
+// The kind of a parsed value that is not an object, as error messages name it.
+std::string_view json_kind(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "a number";
+    default: return "another kind of value";
+  }
+}
+
+}  // namespace
+
 Result<Json, TessilError> convert_tool_call(std::string_view text, bool raw_tool_strings) {
   // A text that does not parse returns the parser's own error unchanged.
   auto parsed = json::parse_json_text(text);
   if (!parsed) return unexpected(std::move(parsed.error()));
   Json& call = *parsed;
-  if (!call.is_object())
-    return unexpected(TessilError::json("invalid type: a tool call must be a JSON object"));
+  if (!call.is_object()) {
+    std::string message = "invalid type: a tool call must be a JSON object, not ";
+    message += json_kind(call);
+    return unexpected(TessilError::json(std::move(message)));
+  }
   // Missing keys leave `id` and `arguments` null and `name` empty, and a `tool_name` that is not a
   // string also leaves the name empty. The found values are moved out, since `call` is dropped
   // afterwards.
